The JPEG grey decoder says too little when a file gives trouble. Damage that libjpeg can read past is dropped without a trace. A failed decode doesn't say how far it got, and a file that the decoder checks and then leaves to OpenCV gives no reason. That makes a strange score or a slow file hard to explain.

Please have OpenCV's log, at its information level, report these three cases with the picture's size, and with the place reached for damage and failures. Cancelled work stays unreported. Decoded pictures, return values and exception texts must not change.

The decoder replaces libjpeg's message handler with `on_libjpeg_message`. It returns at once for trace messages, and it jumps out for the two warnings that mean the data ran out, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Any other warning falls off the end of the function. It is neither counted nor kept, and the comment above `ErrorJump` says outright that nothing is printed. A picture with corrupt entropy data can therefore come out with a smeared region, and the program has no record that libjpeg complained.

`fail` has a related gap. It copies the failure kind and the message, calls `finish`, and throws a text chosen by the kind. For a truncated file that text is a fixed sentence. At that moment libjpeg still knows the picture's size, the scan it was reading and how many rows it had delivered, but `finish` releases the decompressor before anything looks at them.

The third silent case is in `decode`. When `exact` is false, the data has been checked to its end and the function returns false, so the caller lets OpenCV decode the file again. That second decode is legitimate but costs time, and at present nothing says which property of the file caused it.

I want these facts in a log and not in the exceptions. The exception texts probably reach users, and tests or callers may compare them, as `too_many_scans_text` is compared today. Adding row numbers to them would alter a visible result for the sake of diagnosis. So `failure_text` returns the same sentences that `fail` throws now, with the same two prefixes in front of `message`, and the position goes only to the log line.

For the channel, OpenCV's own logger is the natural choice, because the file already depends on OpenCV's core and a private logger would be one more thing to configure. I use the information level. A release build of OpenCV probably shows only warnings and worse by default, so normal runs stay quiet, and setting `OPENCV_LOG_LEVEL=INFO` brings the lines out. The debug level would be the wrong choice, since OpenCV's header strips those macros when `NDEBUG` is defined, which is exactly the build where a puzzling photo turns up.

The main constraint is `longjmp`. A jump that skips the destructor of a live object is undefined behaviour, so no handler called by libjpeg may build a string or stream that could be alive when a jump happens. `on_libjpeg_message` therefore only increments `num_warnings`, formats the text into a fixed array of `JMSG_LENGTH_MAX` characters, and stores two integers. The string work happens in `fail`, after the jump has landed, and in `decode` and `decode_small_colour`, after the row functions have returned.

I count with libjpeg's own `num_warnings` field, because the standard handler we override maintains it, and `jpeg_std_error` sets it to zero when the error manager is set up. Only the first warning's text is kept. Damaged entropy data tends to produce a run of follow-up warnings, so the first one shows where the trouble starts and the count shows how much followed. This also bounds the warnings to one line per decode, where logging inside the handler could print thousands of lines.

Take a baseline colour file of 800 x 600 where libjpeg meets one bad Huffman code after delivering 64 rows. Today `on_libjpeg_message` ignores the warning, and `decode` returns true with nothing said. With the change the picture and the return value are the same, and the log has "JPEG of 800 x 600 with 3 components read in spite of damage: 1 warning in scan 1 after row 64 of 600: ", followed by libjpeg's own text. With three such warnings it would read "3 warnings, the first in scan 1 after row 64 of 600".

Take next a 6000 x 4000 file that is cut off when 1200 rows are out. The exception is "truncated JPEG: the file ends before the image data does" both before and after. The log now repeats that sentence after the picture's size and adds "(in scan 1 after row 1200 of 4000)". If warnings came earlier in the same file, they follow inside the parentheses, which helps to tell a damaged copy from one that is merely short.

Header failures need care because the fields are only partly filled by then. If the frame header has not been read, `image_width` is zero, so `picture_text` says "JPEG of unknown size" and not 0 x 0. If no scan has started or the output height is not yet known, `place_text` says "in the header". Row numbers count output rows, so for a reduced picture they run to the reduced height, and dividing by that height still gives the right fraction.

`Cancelled` is documented as not being an error, with nothing reported for it. `fail` therefore handles that kind first, releases the decompressor and throws without logging. In every other case the log call comes before `finish`, because the fields it prints belong to the decompressor that `finish` destroys.

The reason for a refusal could be stored when `exact` is cleared, but that means a second field that must be kept in step with the flag. `decline_reason` derives it from the header fields instead: a component count other than one or three, then a pixel count above `MAX_FAST_PATH_PIXELS`, and otherwise EXIF data whose orientation is in doubt. As far as I know these are the only conditions that clear `exact`. Anyone who adds another must extend this function too, and the comment on it says so. The line is written in `decode` alone, because that is where the refusal takes effect.

The decoder is handed a source and not a path, so the lines cannot name the file. The size and component count are the best identification available here, and a caller that knows the path could log it alongside. The new calls in `decode` and `decode_small_colour` sit inside the existing `try` blocks, so if building a line runs out of memory, `finish` still runs and the exception travels on as any other would.

A test should first pin what must not move: the exception texts for truncated and damaged input, and the pixels and return value for a file that libjpeg reads with a warning. If the log is tested as well, raising OpenCV's level and capturing its output for a file with one corrupted byte in its entropy data would show the warning line. A cancelled decode should leave that output empty.

@@ -6,6 +6,7 @@
 #include "engine/cancellation.hpp"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -45,12 +46,17 @@
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // setjmp of the JpegGreyDecoder call that is running, with what went wrong noted here. Of the
 // warnings (corrupt but decodable data), those that mean the data ran out jump back too; the others
-// are decoded as OpenCV decodes them, and nothing is printed.
+// are decoded as OpenCV decodes them: they are counted in manager.num_warnings, and the first is
+// kept here for the log.
 struct ErrorJump {
     jpeg_error_mgr manager;  // first member: libjpeg's `err` points here
     std::jmp_buf jump;
     Failure failure;
     char message[JMSG_LENGTH_MAX];
+    // Set once manager.num_warnings is above 0: the first warning, and where libjpeg was then.
+    char first_warning[JMSG_LENGTH_MAX];
+    int first_warning_scan;
+    JDIMENSION first_warning_row;
 };
 
 ErrorJump& error_of(j_common_ptr info) { return *reinterpret_cast<ErrorJump*>(info->err); }
@@ -69,6 +75,16 @@
     if (level >= 0) return;  // trace messages
     if (info->err->msg_code == JWRN_JPEG_EOF) jump_out(info, Failure::truncated_file);
     if (info->err->msg_code == JWRN_HIT_MARKER) jump_out(info, Failure::truncated_data);  // padded with grey otherwise
+    // Only noted here, without allocating: libjpeg may still jump out of the work it is doing.
+    ErrorJump& error = error_of(info);
+    if (error.manager.num_warnings++ > 0) return;
+    (*info->err->format_message)(info, error.first_warning);
+    error.first_warning_scan = 0;
+    error.first_warning_row = 0;
+    if (!info->is_decompressor) return;
+    const auto decompressor = reinterpret_cast<j_decompress_ptr>(info);
+    error.first_warning_scan = decompressor->input_scan_number;
+    error.first_warning_row = decompressor->output_scanline;
 }
 
 // libjpeg calls this between pieces of its work, also while it reads scan after scan of a
@@ -166,6 +182,69 @@
                  round_up(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
     }
     return total;
+}
+
+// The text of the exception for a failure noted in `error` (Cancelled has its own exception).
+std::string failure_text(const ErrorJump& error) {
+    const std::string message = error.message;
+    switch (error.failure) {
+        case Failure::truncated_file: return "truncated JPEG: the file ends before the image data does";
+        case Failure::truncated_data: return "truncated JPEG: the image data ends before its last row";
+        case Failure::read_error: return "cannot read file: " + message;
+        case Failure::too_many_scans: return too_many_scans_text();
+        case Failure::cancelled:
+        case Failure::damaged:
+        case Failure::none: break;
+    }
+    return "not a readable image: " + message;
+}
+
+// The functions below write to OpenCV's log at its information level (OPENCV_LOG_LEVEL=INFO shows
+// it). The decoder knows no file name, so a line names the picture by its size. They allocate, so
+// they are called once libjpeg has returned or jumped back, never from its handlers.
+
+std::string picture_text(const jpeg_decompress_struct& info) {
+    if (info.image_width == 0) return "JPEG of unknown size";  // failed before its frame header
+    return "JPEG of " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " with " +
+           std::to_string(info.num_components) + (info.num_components == 1 ? " component" : " components");
+}
+
+// A place in the decoding: `row` output rows were finished, of the `height` that the (perhaps
+// reduced) picture has.
+std::string place_text(int scan, JDIMENSION row, JDIMENSION height) {
+    if (scan == 0 || height == 0) return "in the header";
+    return "in scan " + std::to_string(scan) + " after row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+std::string warnings_text(const jpeg_decompress_struct& info, const ErrorJump& error) {
+    const long count = error.manager.num_warnings;
+    return std::to_string(count) + (count == 1 ? " warning " : " warnings, the first ") +
+           place_text(error.first_warning_scan, error.first_warning_row, info.output_height) + ": " + error.first_warning;
+}
+
+void log_warnings(const jpeg_decompress_struct& info, const ErrorJump& error) {
+    if (error.manager.num_warnings == 0) return;
+    CV_LOG_INFO(nullptr, picture_text(info) << " read in spite of damage: " << warnings_text(info, error));
+}
+
+void log_failure(const jpeg_decompress_struct& info, const ErrorJump& error, const std::string& text) {
+    CV_LOG_INFO(nullptr, picture_text(info)
+                             << " not decoded: " << text << " ("
+                             << place_text(info.input_scan_number, info.output_scanline, info.output_height)
+                             << (error.manager.num_warnings > 0 ? "; " + warnings_text(info, error) : std::string()) << ")");
+}
+
+// Why a file is not exact, from its header: keep in step with read_header, which decides it.
+const char* decline_reason(const jpeg_decompress_struct& info) {
+    if (info.num_components != 1 && info.num_components != 3) return "only one or three components are decoded here";
+    if (static_cast<unsigned long long>(info.image_width) * info.image_height > MAX_FAST_PATH_PIXELS) {
+        return "it has more pixels than are decoded here";
+    }
+    return "OpenCV might read its EXIF orientation differently";
+}
+
+void log_declined(const jpeg_decompress_struct& info) {
+    CV_LOG_INFO(nullptr, picture_text(info) << " checked and left to OpenCV: " << decline_reason(info));
 }
 
 void band_to_grey(std::uint8_t* band, int rows, int width, cv::Mat& grey, int first_row) {
@@ -384,19 +463,16 @@
 }
 
 void JpegGreyDecoder::fail() {
-    const Failure failure = state_->error.failure;
-    const std::string message = state_->error.message;
+    const State& s = *state_;
+    if (s.error.failure == Failure::cancelled) {  // not an error: nothing is logged for it
+        finish();
+        throw Cancelled();
+    }
+    const std::string text = failure_text(s.error);
+    // Before finish(), which destroys the decompressor that knows how far it came.
+    log_failure(s.info, s.error, text);
     finish();
-    switch (failure) {
-        case Failure::truncated_file: throw std::runtime_error("truncated JPEG: the file ends before the image data does");
-        case Failure::truncated_data: throw std::runtime_error("truncated JPEG: the image data ends before its last row");
-        case Failure::read_error: throw std::runtime_error("cannot read file: " + message);
-        case Failure::cancelled: throw Cancelled();
-        case Failure::too_many_scans: throw std::runtime_error(too_many_scans_text());
-        case Failure::damaged:
-        case Failure::none: break;
-    }
-    throw std::runtime_error("not a readable image: " + message);
+    throw std::runtime_error(text);
 }
 
 // The functions below call libjpeg after a setjmp: between the setjmp and the calls, no object with
@@ -490,6 +566,8 @@
     if (!state_->header_read) throw std::logic_error("JpegGreyDecoder::decode without a header");
     try {
         decode_rows(grey, stop);
+        log_warnings(state_->info, state_->error);
+        if (!state_->exact) log_declined(state_->info);
     } catch (...) {
         finish();
         throw;
@@ -527,6 +605,7 @@
     cv::Mat rgb;
     try {
         decode_colour_rows(rgb, stop);
+        log_warnings(s.info, s.error);
     } catch (...) {
         finish();
         throw;
